The terminal registry tests spell out the same checks again and again. Each comparison with a refusal builds the error value from its text by hand. The checks that follow a closed owner are copied from test to test, and the copies have drifted: one test looks only at the stop count, and the exit test never checks the stop count of its second terminal. Please remove this repetition, so that the tests say what they expect in one consistent way. No existing check may get weaker, and a failed stop check should still identify its terminal.

The repetition in these tests comes in two forms. The first is the refusal: seven places write std::unexpected(std::string(...)) around one of the text constants. The constants are std::string_view and the registry answers with std::string errors, so the wrapper converts the one to the other, but it says nothing about the registry. In a line such as the one for too_many_owners_text, the wrapper is longer than the constant that matters.

The second form is what a test checks after an owner has been closed. For "empty" the owner must be unknown, for "kept" it must be unknown and its terminal "third" stopped once, and for "a" and "b" in the close_all test both conditions apply again. A full copy is two short lines, yet the pairing is written by hand every time, and nothing keeps the copies complete.

They are in fact not complete. After close_owner("0") the owners' limit test checks terminal->stops but does not ask whether "0" is still registered. The exit test checks one->stops, one->finishes and two->finishes, and leaves two->stops out, although its own comment says that a handle is stopped and finished once each. These omissions are hard to notice, because each group of assertions looks plausible when read alone.

For the refusals I want one small function, refused_with, which takes a std::string_view and returns std::unexpected<std::string>. A helper that also performed the EXPECT_EQ would move the reported failure line out of the test. Returning the value keeps EXPECT_EQ in the test, so a failure still points at the call that answered wrongly, and the comparison stays the same as today.

The return type deserves a moment of care, because the registry's calls do not all return the same type: close_all answers an expected holding a vector of handles, while add_owner answers expected<void, std::string>. Comparing an expected with an unexpected looks at the error alone, so one std::unexpected<std::string> serves both. The poisoned-lock test explains this above its unavailable value today. The explanation belongs with the function now, since every refusal check relies on it.

In that test I keep the local unavailable constant and only initialise it through refused_with(registry_unavailable_text). The comparisons below it share one expectation, and the name reads better than the call repeated on each line.

For the stop counts I want expect_stopped_once, which takes a list of handles and expects each to have stops equal to 1. On top of it, expect_owner_closed expects terminal_count(owner) to be std::nullopt and then passes its handles on. Two functions are better than one here, because "first" and "second" are closed one by one while "kept" stays registered. Those two need the stop check without the claim that the owner is gone.

Moving assertions into a function has a cost: a failure is reported at the line inside the function. Today a failure at one->stops names its handle through the expression itself, whereas in a loop the expression is always terminal->stops. To make up for this, CountingHandle gets an id that add_terminal fills in, and the message prints it. expect_owner_closed also sets a SCOPED_TRACE with the owner's name, so a failed stop check there names both the owner and the terminal.

I make id a plain member instead of a constructor argument. The handle for "fourth" is built directly with std::make_shared<CountingHandle>() and its registration is expected to be refused, so it never reaches a stop check and can keep an empty id. A constructor would force an id on that call as well, for no gain.

The exit test shows the effect with concrete values. Suppose the exit stopped terminal "1" once and terminal "2" twice, and called finish_by once on both. The present lines compare one->stops with 1, one->finishes with 1 and two->finishes with 1, so all three pass. With expect_stopped_once({one, two}) the loop compares 2 with 1 for the second handle and fails with "terminal 2" in the message. With the right behaviour both stop counts are 1 and the test passes as before.

The limit test for owners gains in a similar way. If close_owner("0") stopped the terminal but left "0" registered with an empty table, terminal_count("0") would be 0. The present stop check passes in that case, and the mistake surfaces only on the next line, when "one more" is turned down. The new check compares 0 with std::nullopt, fails at once and names owner "0". Where the owner really goes, as the test already demands for "kept", the result is std::nullopt and nothing changes.

An owner without terminals needs no special treatment. For "empty" I pass an empty list, so the loop in expect_stopped_once runs zero times and only the registration is checked, which is what the present line does. The distinction between 0 and std::nullopt still matters in that test. The comment beside the check for "kept" says the other case follows "below", and since the comparison moves into a function, the comment should name that function.

I considered collecting the set-up too, because several tests register an owner and then add terminals. I leave it alone. A fatal ASSERT inside a void function returns from that function only, so the tests would need a further wrapper to stop where they stop today. That would trade short, clear lines for machinery. A shared fixture would probably also mean renaming the suite, and anyone who filters tests by name might depend on the present one.

These are tests of tests in a sense, so what I have to confirm is that nothing is lost. Every comparison present today must remain with the same expected value, either in place or through one of the functions, and the only additions are the registration of "0" and the stop count of the exit test's second terminal. The file also starts to use std::initializer_list and std::string_view by name, so it should include those headers itself, together with those for std::expected and std::optional, which its signatures and comparisons rely on. No program code has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/terminal/terminal_registry.hpp"
 #include "app/terminal/terminal_texts.hpp"
@@ -28,6 +32,10 @@
     // thread.
     std::atomic<int> stops = 0;
     std::atomic<int> finishes = 0;
+
+    // The id that add_terminal registered the handle under, so that a failed check can name the
+    // terminal; empty for a handle that a test makes itself.
+    std::string id;
 };
 
 // Returns a second reference to the handle, so its counters stay readable after the registry has
@@ -36,8 +44,34 @@
 std::shared_ptr<CountingHandle> add_terminal(TerminalRegistry& registry, const std::string& owner,
                                              const std::string& id) {
     auto handle = std::make_shared<CountingHandle>();
+    handle->id = id;
     EXPECT_TRUE(registry.add_terminal(owner, id, handle));
     return handle;
+}
+
+// The answer of a registry call that was turned down with this text. One type serves every call,
+// although the calls return different expected types, because comparing with an unexpected looks
+// at the error alone.
+std::unexpected<std::string> refused_with(std::string_view text) {
+    return std::unexpected(std::string(text));
+}
+
+// Checks that each of the terminals was stopped exactly once. The message gives the terminal's id,
+// because a failure is reported at the line in this loop and not at the call in the test.
+void expect_stopped_once(std::initializer_list<std::shared_ptr<CountingHandle>> terminals) {
+    for (const auto& terminal : terminals) {
+        EXPECT_EQ(terminal->stops, 1) << "terminal " << terminal->id;
+    }
+}
+
+// Checks what closing an owner leaves behind: the registry no longer knows the owner, and each of
+// the terminals it still held was stopped exactly once. The list is empty for an owner that held
+// none. The trace adds the owner's name to a failure.
+void expect_owner_closed(TerminalRegistry& registry, const std::string& owner,
+                         std::initializer_list<std::shared_ptr<CountingHandle>> terminals) {
+    SCOPED_TRACE("closed owner " + owner);
+    EXPECT_EQ(registry.terminal_count(owner), std::nullopt);
+    expect_stopped_once(terminals);
 }
 
 TEST(TerminalRegistry, ClosingWhatIsNotRegisteredSucceedsAndRemovesNothing) {
@@ -70,27 +104,25 @@
     // The last terminal of an owner that is not closing leaves the owner with an empty table.
     EXPECT_TRUE(registry.close("kept", "first"));
     EXPECT_TRUE(registry.close("kept", "second"));
-    // Zero means a known owner without terminals; an owner that is gone gives nullopt instead, as
-    // below.
+    // Zero means a known owner without terminals; an owner that is gone gives nullopt instead,
+    // which expect_owner_closed checks below.
     EXPECT_EQ(registry.terminal_count("kept"), 0u);
     // Exactly one stop each: closing the second terminal does not stop the first again.
-    EXPECT_EQ(first->stops, 1);
-    EXPECT_EQ(second->stops, 1);
+    expect_stopped_once({first, second});
 
     // An owner without terminals goes at once when closed.
     EXPECT_TRUE(registry.close_owner("empty"));
-    EXPECT_EQ(registry.terminal_count("empty"), std::nullopt);
+    expect_owner_closed(registry, "empty", {});
 
     // Adding to "kept" after its table ran empty shows that the owner is still usable, and gives
     // the owner's close a terminal to stop.
     const auto third = add_terminal(registry, "kept", "third");
     EXPECT_TRUE(registry.close_owner("kept"));
-    EXPECT_EQ(registry.terminal_count("kept"), std::nullopt);
-    EXPECT_EQ(third->stops, 1);
+    expect_owner_closed(registry, "kept", {third});
     // Closing the owner removed its registration too, so a terminal can't bring it back; it would
     // have to be added again.
     EXPECT_EQ(registry.add_terminal("kept", "fourth", std::make_shared<CountingHandle>()),
-              std::unexpected(std::string(owner_unknown_text)));
+              refused_with(owner_unknown_text));
 }
 
 TEST(TerminalRegistry, CloseAllStopsEveryTerminalAndRefusesNewOnes) {
@@ -109,13 +141,11 @@
     // The result carries one entry for each terminal stopped, here one from each of the two
     // owners.
     EXPECT_EQ(stopped->size(), 2u);
-    EXPECT_EQ(one->stops, 1);
-    EXPECT_EQ(two->stops, 1);
-    EXPECT_EQ(registry.terminal_count("a"), std::nullopt);
-    EXPECT_EQ(registry.terminal_count("b"), std::nullopt);
+    expect_owner_closed(registry, "a", {one});
+    expect_owner_closed(registry, "b", {two});
     EXPECT_TRUE(registry.is_closed());
     // Once closed, the registry turns down a new owner with the shutting-down text.
-    EXPECT_EQ(registry.add_owner("c"), std::unexpected(std::string(shutting_down_text)));
+    EXPECT_EQ(registry.add_owner("c"), refused_with(shutting_down_text));
     // A repeated shut-down succeeds as well, so callers need not track whether it already ran.
     EXPECT_TRUE(registry.close_all());
     EXPECT_TRUE(registry.is_closed());
@@ -130,12 +160,12 @@
         // the refusal below shows that the limit counts the whole registry.
         add_terminal(registry, index % 2 == 0 ? "a" : "b", std::to_string(index));
     }
-    EXPECT_EQ(registry.admit_terminal("a"), std::unexpected(std::string(too_many_terminals_text)));
+    EXPECT_EQ(registry.admit_terminal("a"), refused_with(too_many_terminals_text));
     // Index 0 is even, so terminal "0" belongs to "a". Closing it frees one place.
     EXPECT_TRUE(registry.close("a", "0"));
     EXPECT_TRUE(registry.admit_terminal("a"));
     // There is room again by now, so this refusal is about the owner and not the limit.
-    EXPECT_EQ(registry.admit_terminal("unknown"), std::unexpected(std::string(owner_unknown_text)));
+    EXPECT_EQ(registry.admit_terminal("unknown"), refused_with(owner_unknown_text));
 }
 
 TEST(TerminalRegistry, RegistersNoMoreThanItsLimitOfOwners) {
@@ -143,16 +173,16 @@
     for (std::size_t index = 0; index < TerminalRegistry::most_owners; ++index) {
         ASSERT_TRUE(registry.add_owner(std::to_string(index)));
     }
-    EXPECT_EQ(registry.add_owner("one more"), std::unexpected(std::string(too_many_owners_text)));
+    EXPECT_EQ(registry.add_owner("one more"), refused_with(too_many_owners_text));
     // An owner closed with its terminals makes room.
     const auto terminal = add_terminal(registry, "0", "t");
     // The owner still has a terminal here, so its close has to stop that terminal as well as free
     // the owner's place.
     EXPECT_TRUE(registry.close_owner("0"));
-    EXPECT_EQ(terminal->stops, 1);
+    expect_owner_closed(registry, "0", {terminal});
     EXPECT_TRUE(registry.add_owner("one more"));
     // Exactly one place was freed: "one more" took it and the registry is full again.
-    EXPECT_EQ(registry.add_owner("and another"), std::unexpected(std::string(too_many_owners_text)));
+    EXPECT_EQ(registry.add_owner("and another"), refused_with(too_many_owners_text));
 }
 
 TEST(TerminalRegistry, AFailureWhileHoldingTheLockLeavesItPoisonedForGood) {
@@ -167,9 +197,7 @@
     // throw.
     registry.set_fault_hook({});
 
-    // One value serves all the comparisons, although the calls return different expected types,
-    // because comparing with an unexpected looks at the error alone.
-    const auto unavailable = std::unexpected(std::string(registry_unavailable_text));
+    const auto unavailable = refused_with(registry_unavailable_text);
     EXPECT_EQ(registry.close("owner", "one"), unavailable);
     EXPECT_EQ(registry.close_owner("owner"), unavailable);
     EXPECT_EQ(registry.close_all(), unavailable);
@@ -186,9 +214,9 @@
     const auto one = add_terminal(terminals.registry(), "owner", "1");
     const auto two = add_terminal(terminals.registry(), "owner", "2");
     ASSERT_TRUE(terminals.close_all_at_exit());
-    EXPECT_EQ(one->stops, 1);
     // The exit both stops a handle and calls finish_by on it, once each, so a terminal is not
     // waited for twice.
+    expect_stopped_once({one, two});
     EXPECT_EQ(one->finishes, 1);
     EXPECT_EQ(two->finishes, 1);
 }
